Opening an MTZ file with header_info does work that grows with the crystal's cell and resolution, although the object only keeps the column lists. Listing the columns with GetColTypes and GetUnsortedHeadersAndTypes also copies and reallocates more than it needs to. Make opening a file and listing its columns cheaper, so that peeking at a large data set stays quick. Results and their order must stay the same.

The constructor calls import_hkl_info(hkl, true), and the second argument asks the bridge to list the reflections up to the file's resolution. The hkl object is local and is dropped when the constructor returns, while the only things kept are labels_ and paths_. The generated list is therefore thrown away unread. Its size depends on the cell volume and the resolution, not on the number of columns, so it is probably by far the largest avoidable cost of opening a file.

Passing false is the direct remedy. Dropping the import altogether would save slightly more, but it is also where the space group, cell and resolution are transferred, and a bad header may be rejected there. Callers rely on a malformed file raising clipper::Message_fatal, so I keep the call. What remains to be checked is that no malformed file is rejected solely while the list is being generated; I expect the bridge to reject such files from the header. No reflection data is imported here, so close_read has no list that needs the generated indices.

The listing methods have a smaller cost of the same kind. GetUnsortedHeadersAndTypes builds each pair from a braced list, and the elements of an initializer list are const, so the type and the label are each constructed once and then copied into the inner vector. Pushing the two temporaries straight into the inner vector moves them instead. The outer vectors also grow step by step although paths_.size() is known, so I reserve that size in both methods, and likewise reserve labels_ and paths_ in the constructor. These savings are modest next to the generated list, but they apply to every column.

As an example, take a P 1 crystal with a cubic cell of 100 Å edges and data to 2 Å. Today the constructor generates roughly 260,000 unique reflections by the usual volume estimate, and then discards them; with false it generates none, and the column lists are the same. For the entry "/x/d/FWT F", GetUnsortedHeadersAndTypes gives {"F", "FWT"} today and still does, but it creates two strings and moves them where it now makes two further copies. A file without columns still gives empty vectors, because reserving zero elements is harmless.

Tests should pin the results rather than timings. The existing checks on GetColTypes, such as H, H, H, F, Q, W, and on the pair {"Y", "M_ISYM"} at position 8 already cover order and content. It is also worth opening a file with a large cell and high resolution and comparing its types and pairs with the expected columns. A file with a damaged header should still throw clipper::Message_fatal, since that is the behaviour most closely tied to the import call.

@@ -34,10 +34,15 @@
   xtalbridge::ReflectionFile file;
   file.open_read(filename);
   // hkl serves just as the target of the import and is dropped at the end; the object keeps the
-  // two lists read below.
-  file.import_hkl_info(hkl, true);
-  for (const clipper::String& entry : file.column_labels()) labels_.push_back(entry);
-  for (const clipper::String& entry : file.column_paths()) paths_.push_back(entry);
+  // two lists read below. So the reflections are not generated: their number grows with the cell
+  // and the resolution, and nothing here would read them.
+  file.import_hkl_info(hkl, false);
+  const std::vector<clipper::String>& labels = file.column_labels();
+  labels_.reserve(labels.size());
+  for (const clipper::String& entry : labels) labels_.push_back(entry);
+  const std::vector<clipper::String>& paths = file.column_paths();
+  paths_.reserve(paths.size());
+  for (const clipper::String& entry : paths) paths_.push_back(entry);
   file.close_read();
 }
 
@@ -76,14 +81,23 @@
 
 std::vector<std::string> header_info::GetColTypes() const {
   std::vector<std::string> types;
+  types.reserve(paths_.size());
   for (const std::string& path : paths_) types.push_back(column_type(path));
   return types;
 }
 
 std::vector<std::vector<std::string>> header_info::GetUnsortedHeadersAndTypes() const {
   std::vector<std::vector<std::string>> pairs;
-  // Both parts come from one entry: "/x/d/FWT F" gives {"F", "FWT"}.
-  for (const std::string& path : paths_) pairs.push_back({column_type(path), column_label(path)});
+  pairs.reserve(paths_.size());
+  // Both parts come from one entry: "/x/d/FWT F" gives {"F", "FWT"}. Each is pushed on its own and
+  // so moved into place; a braced list would copy both strings once more.
+  for (const std::string& path : paths_) {
+    pairs.emplace_back();
+    std::vector<std::string>& pair = pairs.back();
+    pair.reserve(2);
+    pair.push_back(column_type(path));
+    pair.push_back(column_label(path));
+  }
   return pairs;
 }
 
